A thread can have several handles that each keep their own suspend count, because `OpenCurrent` makes a new one every time. If such a thread is suspended through two of these handles while it is inside a `SuspensionDeferral` scope, only the later suspension takes effect when the scope ends. The earlier one is lost: the thread runs on although that handle's count is still above 0, and the reference its signal carried is never given back. Suspensions that arrive inside a scope should each be carried out when it ends, in the order they came.

When the suspend signal arrives while `tDeferrals` is above 0, `OnSuspendSignal` does not park. It stores the control from the signal in `tDeferredPark`, and the destructor of the outermost `SuspensionDeferral` exchanges that pointer for null and parks for whatever it got. There is one pointer per thread, and the store is unconditional. The comment justifies this by saying that no suspend signal is sent while one is pending.

That guarantee is narrower than the comment claims. `signalPending` is a member of `Control`, so it only prevents a second signal for the same control. `OpenCurrent` gives a new handle on the calling thread, and each such handle has its own control with its own count. A created thread that also opens itself, or a thread that opens itself twice, can therefore have two suspend signals on the way at once, one per control.

Take a thread with controls A and B, both raised from 0 to 1 by other threads while it is inside one scope. Today the handler stores A, then overwrites it with B. At the end of the scope the exchange yields B, `Park` runs for B alone, and once B is resumed the thread continues although A still has count 1. The reference for A's signal is never dropped. A's `signalPending` probably stays true as well, so later suspensions through A would send no signal at all. With a single control in the scope, the present code is correct.

I want to keep every deferred control, and the handler must not allocate, so the controls link themselves: a `nextDeferred` member, with the thread-local pointer becoming the head of the list. One link per control is enough, because `signalPending` keeps the same control from arriving again before its `Park`. A fixed array of pending controls would need a limit and an answer for when it is full, since nothing bounds the number of handles a thread opens on itself. Parking at once on the second signal is worse still: it would stop the thread inside the very scope that exists to prevent that.

The handler appends at the tail, so the thread parks in the order the signals came. Pushing at the head would be slightly shorter but would reverse that order. The walk to the tail is as long as the number of suspensions pending in one scope, which is hardly ever more than one or two. It needs no compare-and-exchange: the list belongs to the thread itself, and a scope in another signal handler that interrupts the append cannot empty the list, because `tDeferrals` is still above 0 and that nested scope leaves it so.

The destructor still takes everything with one exchange, so a scope ending in a signal handler between the look and the exchange gets the whole list and the outer one gets null. It then blocks the signal once and parks for each control in turn. The next link has to be read before `Park`, because `Park` gives back the signal's reference and that may be the last one. With the signal blocked, a suspension arriving during the loop waits for the mask to be restored and cannot touch the links being walked.

For A and B above, the list at the end of the scope is A, then B. The thread parks for A until A's count is 0, then for B until B's count is 0. If B was resumed in the meantime, its `Park` should return at once, but it still settles the pending flag and the reference. With only one suspension pending, the loop runs once and does what happens today.

A test should open two handles on one thread, suspend through both while the thread stays inside a scope, and let the scope end. The thread must make no progress until both are resumed, whichever is resumed first, and a further suspension through the first handle must stop it again. The comment at `signalPending` says that ThreadSanitizer may merge waiting signals of one number, so in that build the test should make sure the first signal has been handled before it sends the second.

@@ -117,6 +117,10 @@
     // Two signals of one number that wait together may be merged into one (ThreadSanitizer holds
     // back signals per number), and the reference of the lost one would never be given back.
     std::atomic<bool> signalPending{false};
+    // The next of the suspensions the thread has deferred (tDeferredParks). Touched only by the
+    // thread itself; one link is enough, since signalPending keeps this control from being
+    // deferred twice.
+    Control* nextDeferred = nullptr;
     // Orders sending a suspend signal against the thread's end: a signal sent once the thread
     // has drained its pending ones would never be handled, and its reference never dropped. The
     // thread takes it only with the signal blocked, so it is never parked while holding it.
@@ -172,12 +176,30 @@
         FutexWait(&control->count, n);
 }
 
-// The SuspensionDeferral scopes the thread is in, and the suspension that came inside them. One
-// at most: no suspend signal is sent while one is pending, and it stays pending until Park.
+// The SuspensionDeferral scopes the thread is in, and the suspensions that came inside them, as
+// a list in order of arrival. One at most for each control: no suspend signal is sent for it
+// while one is pending, and it stays pending until Park. But every OpenCurrent makes a control
+// of its own, so a thread with several may be suspended through each of them in one scope.
 thread_local volatile sig_atomic_t tDeferrals = 0;
 // Taken by one exchange: a scope that ends in a signal handler between a look and a clear would
-// otherwise park for the same suspension again, or park for none.
-thread_local std::atomic<Thread::Control*> tDeferredPark{nullptr};
+// otherwise park for the same suspensions again, or park for none.
+thread_local std::atomic<Thread::Control*> tDeferredParks{nullptr};
+
+// Appends control to the deferred suspensions. Called by the suspend signal's handler inside a
+// scope: nothing takes the list meanwhile, since no scope that interrupts this is the outermost.
+void DeferPark(Thread::Control* control)
+{
+    control->nextDeferred = nullptr;
+    Thread::Control* last = tDeferredParks.load(std::memory_order_relaxed);
+    if (!last)
+    {
+        tDeferredParks.store(control, std::memory_order_relaxed);
+        return;
+    }
+    while (last->nextDeferred)
+        last = last->nextDeferred;
+    last->nextDeferred = control;
+}
 
 // Parks the calling thread for the suspend signal that carried control, with that signal blocked.
 void Park(Thread::Control* control)
@@ -198,7 +220,7 @@
     if (control)
     {
         if (tDeferrals > 0)
-            tDeferredPark.store(control, std::memory_order_relaxed);
+            DeferPark(control);
         else
             Park(control);
     }
@@ -257,17 +279,23 @@
     tDeferrals = tDeferrals - 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // The look spares the exchange when nothing is pending; the exchange decides.
-    if (tDeferrals != 0 || !tDeferredPark.load(std::memory_order_relaxed))
-        return;
-    Thread::Control* const control = tDeferredPark.exchange(nullptr, std::memory_order_relaxed);
+    if (tDeferrals != 0 || !tDeferredParks.load(std::memory_order_relaxed))
+        return;
+    Thread::Control* control = tDeferredParks.exchange(nullptr, std::memory_order_relaxed);
     if (!control)
         return;
-    // Blocked as in the handler, so that a later suspension waits for this one to end.
+    // Blocked as in the handler, so that a later suspension waits for these to end.
     sigset_t set, previous;
     sigemptyset(&set);
     sigaddset(&set, SuspendSignal());
     pthread_sigmask(SIG_BLOCK, &set, &previous);
-    Park(control);
+    while (control)
+    {
+        // Read first: Park gives back a reference, which may be the last one.
+        Thread::Control* const next = control->nextDeferred;
+        Park(control);
+        control = next;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
